Make dialogs that are open at the same time behave as a stack. Today, when an error is reported while a message is open, the report is opened over the main form, as the message was, so it may end up behind a window that takes no input. If the user then answers the report with anything but OK, the program stays until the message has been dismissed too. A report should open over the dialog already on screen. Termination should close the dialogs that are open at that moment, and once a report has ended the program, no further messages should appear.

The trouble starts in DialogParent, which knows only one candidate: the main form if its window is visible, and otherwise null. HandleException and ShowMessage both pass its result as the parent. A dialog waits for its answer while events go on being handled, so a handler can fail while a message is open, and then a second dialog appears. Both dialogs are then transient for the same window, and nothing tells the window manager which of the two belongs in front.

That matters because both dialogs are modal. The newer one takes the input, so if it is stacked behind the message, the user sees a message that does not react and may not see the report at all. The toolkit already has a way to express the right order: the report should be transient for the message, and the message for the form.

The second half of the problem is in Terminate. It sets terminated_ and calls gtk_main_quit when gtk_main_level() is above zero. That call ends a loop started by gtk_main. A modal dialog probably waits in gtk_dialog_run, which runs a GMainLoop of its own that gtk_main_quit does not touch. The outer loop is therefore marked to end, but control cannot return to it until the dialog has been answered.

Take a concrete sequence. ShowMessage("a message") is open over the main form, a timer callback throws, and the user answers the report with Cancel. Under the present lines, AskToGoOn gets the main form as parent and returns false, silenced_ becomes true, and Terminate asks the outer loop to quit. The message is still on screen, and the process lives until somebody clicks its OK. Under the new lines, AskToGoOn gets the message's window as parent, and after Cancel, Terminate sends the message GTK_RESPONSE_DELETE_EVENT. Its wait ends, ShowMessage returns, and the outer loop can finish.

To find the dialogs I ask the toolkit instead of keeping a second record. The functions that show the dialogs create their windows internally and return only the answer, so the application never gets a pointer that it could store. gtk_window_list_toplevels gives every top-level window, and a window counts as an open dialog when it is a GtkDialog, visible and modal. This assumes that the message dialogs are GtkDialog widgets, which is almost certain for GTK but should be confirmed when the change is tested.

I also considered gtk_grab_get_current to find the dialog on top. It names the widget that has the input, but that can be a context menu or a button in the middle of being activated, and it says nothing about the dialogs underneath. The transient links are steadier. The top dialog is the open one that no other open dialog is transient for, and because every new dialog is opened over the current top, the links form a chain. The rule does not depend on the order in which the toolkit lists its windows.

The list needs care with lifetimes. Its entries are not referenced by the toolkit, and a response handler may destroy another window while I am still walking through the list. WindowList therefore takes a reference on every entry in its constructor and drops it in its destructor, in the same scoped style as FlagScope. A window destroyed during the walk is no longer visible, so IsOpenDialog skips it. Working directly on the GList also avoids a container allocation that could throw inside Terminate while an error is being reported.

I send a response and do not destroy the windows. GTK_RESPONSE_DELETE_EVENT is what a GtkDialog emits when the user closes it, and error_dialog.h promises that closing counts as Cancel for a report and ends the wait for a plain message. The code that owns each dialog then cleans up on its usual path. The order of the responses does not matter, because each one only ends a wait, and the nested calls still return from the innermost outwards.

Terminate can now be entered twice. If the main form is destroyed by another program while a report is open, Terminate closes the report, AskToGoOn returns false, and HandleException calls Terminate again. The second call sets the same flag, asks the loop to quit again if it is running, and may answer an underlying message a second time. gtk_dialog_run checks whether its loop is still running before it quits it, so the repeated response does no harm. Closing the dialogs does not depend on gtk_main_level(), so it also works when a form's creation event shows a message before the main loop has started.

Closing dialogs from Terminate also touches the work that waits for them. RunWaitingWork refuses to run anything once terminated_ is set, so such work is already dead, but closing the last dialog would still schedule it for nothing. I make Terminate drop it, and WhenNoDialogIsOpen no longer stores work that would have to wait in a program that is ending. After that, the terminated_ test in RunWaitingWork has no case left to catch, so only the test for open dialogs stays. Work requested when no dialog is open still runs at once, as today.

One more step is needed for Cancel to mean what it says. When the message closes, ShowMessage returns to a handler that does not know the program is ending. If that handler shows two messages in a row, the second would appear right after the first was closed. ShowMessage therefore returns immediately when silenced_ is set, so messages go quiet together with later reports. I test silenced_ and not terminated_ on purpose: when the program ends for another reason, a message shown afterwards may still tell the user something, and it stays until it is answered.

The ordinary cases keep their results. With no dialog open, TopDialog returns null and DialogParent falls through to the same test of the main form. With a single report and OK as the answer, Terminate is never reached, and a message below stays open for the user to read. When the main form is hidden but a message is on screen, the report now gets the message as its parent, where it gets null today.

One thing deserves a check by hand. If the dialogs are created with the flag that destroys them together with their parent, another program that destroys the message would now take the report above it down as well, and that counts as Cancel. The main form as parent carries the same risk today, so I accept it, but I want to know which flags are in use.

Tests should open a message, raise an error from an idle callback and check that the report's transient parent is the message's window. Answering OK should leave the message open, and answering Cancel should make ShowMessage return without any click on it. A further case should call ShowMessage twice in one handler, cancel a report over the first message and check that the second never appears. Work passed to WhenNoDialogIsOpen while the message is open should not run after Cancel. Because terminated_ and silenced_ stay set, each of the Cancel cases needs a process of its own.

@@ -27,6 +27,57 @@
   bool& flag_;
 };
 
+// Whether the window is a modal dialog on screen.
+bool IsOpenDialog(GtkWindow* window) {
+  return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         gtk_window_get_modal(window);
+}
+
+// The program's top-level windows at the moment it is made. It holds a reference to each for as
+// long as it lives: closing one window may destroy another.
+class WindowList {
+ public:
+  WindowList() : windows_(gtk_window_list_toplevels()) {
+    for (GList* item = windows_; item != nullptr; item = item->next) g_object_ref(item->data);
+  }
+  ~WindowList() {
+    for (GList* item = windows_; item != nullptr; item = item->next) g_object_unref(item->data);
+    g_list_free(windows_);
+  }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+  // The open dialog that no other one is open over; null when no dialog is open.
+  GtkWindow* TopDialog() const {
+    for (GList* item = windows_; item != nullptr; item = item->next) {
+      GtkWindow* window = GTK_WINDOW(item->data);
+      if (IsOpenDialog(window) && !HasDialogOver(window)) return window;
+    }
+    return nullptr;
+  }
+
+  // Answers every open dialog as the user does by closing it. The order does not matter: each
+  // answer only ends a wait, and the waits return from the innermost outwards.
+  void CloseDialogs() const {
+    for (GList* item = windows_; item != nullptr; item = item->next) {
+      GtkWindow* window = GTK_WINDOW(item->data);
+      if (!IsOpenDialog(window)) continue;
+      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+
+ private:
+  bool HasDialogOver(GtkWindow* window) const {
+    for (GList* item = windows_; item != nullptr; item = item->next) {
+      GtkWindow* other = GTK_WINDOW(item->data);
+      if (IsOpenDialog(other) && gtk_window_get_transient_for(other) == window) return true;
+    }
+    return false;
+  }
+
+  GList* windows_;
+};
+
 }  // namespace
 
 // Counts one of the program's dialogs as open for as long as it lives.
@@ -82,7 +133,12 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Before the dialogs close, so that closing the last one does not schedule it.
+  DropWaitingWork();
   if (gtk_main_level() > 0) gtk_main_quit();
+  // An open dialog waits in an event loop of its own, which gtk_main_quit does not end; the
+  // main loop cannot return before it.
+  WindowList().CloseDialogs();
 }
 
 void TApplication::CloseForm(TForm& form) {
@@ -99,7 +155,8 @@
     work();
     return;
   }
-  waiting_work_ = std::move(work);
+  // In a program that is ending, the work would never get its turn.
+  if (!terminated_) waiting_work_ = std::move(work);
 }
 
 void TApplication::DialogClosed() {
@@ -115,8 +172,9 @@
   auto& self = *static_cast<TApplication*>(application);
   self.waiting_source_ = 0;
   Dispatch([&self] {
-    // Another dialog may have opened since: its close brings the work back here.
-    if (self.open_dialogs_ > 0 || self.terminated_) return;
+    // Another dialog may have opened since: its close brings the work back here. (Termination
+    // drops the work and this source with it.)
+    if (self.open_dialogs_ > 0) return;
     const std::function<void()> work = std::move(self.waiting_work_);
     self.waiting_work_ = nullptr;
     if (work) work();
@@ -141,17 +199,24 @@
   WriteDiagnosticLines(report);
   const DialogScope dialog(*this);
   if (!AskToGoOn(DialogParent(), Title, DialogText(report, ReportChoices))) {
+    // The answer holds for the whole program: a message that the report came up over closes
+    // too, and the code that showed it can show no other.
     silenced_ = true;
     Terminate();
   }
 }
 
 void TApplication::ShowMessage(const std::string& text) {
+  // The user has ended the program from an error report: nothing may hold it up any more.
+  if (silenced_) return;
   const DialogScope dialog(*this);
   gui::ShowMessage(DialogParent(), Title, text);
 }
 
+// The window that a new dialog opens over: the top one of the dialogs already open, so that the
+// new one, which takes the input, stays in front of it; without any, the main form if it shows.
 GtkWindow* TApplication::DialogParent() const {
+  if (GtkWindow* dialog = WindowList().TopDialog()) return dialog;
   TForm* main_form = MainForm();
   return main_form != nullptr && gtk_widget_get_visible(main_form->Window())
              ? GTK_WINDOW(main_form->Window())
